After kq_settransfer, red, green and blue have no transfer map of their own, and kq_currentcolortransfer reports them as null. Handing those four procedures back to kq_setcolortransfer does not restore that state: each null colour still gets a map, with no procedure behind it. A client therefore cannot save the transfer functions, change them for one job and put them back. kq_setcolortransfer and its remap variant should accept a null red, green or blue procedure as "this colour follows gray". Calls that pass four procedures must behave as they do today, and a failed call must still leave the earlier maps in place.

kq_currentcolortransfer fills its array as red, green, blue, gray and writes null for a slot that has no map. kq_setcolortransfer takes its procedures in the same order, so the pair looks made for saving and restoring. It does not work that way, because the setter runs own_map on all four slots whatever the procedures are. An empty colour slot is a legitimate state that the getter can report and the setter cannot express.

With remap on, a null red procedure gets a fresh map whose proc is null, and load_transfer_map is then called on it. The header says a map without a procedure is sampled through its closure. The map own_map has just made probably has no closure either, so that call most likely goes through a null pointer. I would not rely on any result from it.

With remap off the outcome is quieter but still wrong. Suppose the gray function is an inverting one, the red slot currently holds an identity map, and the device's index for "Red" is 0. Calling kq_setcolortransfer_remap with null, null, null and the inverting procedure gives red a new map with a null proc, most likely carrying over the identity table, and sets t.red.comp to 0. Component 0 then keeps the identity values although the caller wanted it to follow gray. Under the new lines the red slot ends up null and t.red.comp is -1, so component 0 takes the gray map like any other component.

I considered letting null mean "leave this colour's map alone". That would be handy for changing a single function, but it contradicts what the getter reports. Saving null for red, installing a red function and passing the null back would then leave the temporary function in force. Reading null as "no map of its own" makes the setter accept exactly what the getter gives for the colours. Another route is to forward the call to kq_settransfer_remap when all three colours are null, but that does nothing for a call where only one or two are null, so I handle each slot separately.

Gray is different. The header describes the effective transfer as the gray map everywhere, with a colour map at its own component, so gray is the fallback and must always have a map. I therefore mark gray as always wanted and decide only red, green and blue by their procedures. A null gray procedure gets no new meaning.

Counts need the most care. The setter already takes an extra count on every old map so that it can go back if an allocation fails. For a colour without a procedure I drop the state's own count and set the slot to null. A red map with count 1 goes to 2 with the hold and to 1 when the slot is emptied, and it reaches 0 only at the final release, once all the allocations have succeeded. That is the same position own_map leaves behind when it replaces a held map.

Because the positions match, the failure branch needs no new logic. If red is emptied and the allocation for blue then fails, the slot differs from old, rc_decrement ignores the null pointer, and the increment brings the old map back to 2. The last loop takes it to 1 and the slot points at it again. A slot that was empty before and stays empty compares equal and is skipped. Only the comments there have to change, since they credit own_map alone with taking the count.

The later steps must also tolerate an empty slot. Storing proc and id skips colours without a map, and so does loading the tables. The component lookup has to return -1 for them: a valid index next to a null map would tie a device component to nothing, and kx_set_effective_transfer might read through it. I pass the map into the comp lambda so this rule sits with the other reasons for -1. Four ids are still drawn, so if the first is 100, gray gets 100, and blue still gets 103 when red and green are null. A call with four procedures therefore gets the same ids and indices as now.

One case deserves a check elsewhere. The getter also returns null for a map that exists but has a null proc, for example one that samples through a closure. Passing that null back now drops the map, whereas today it is replaced by one without a procedure. Neither restores the closure, so nothing that works is lost, but any code that installs closure maps on the colour slots should be looked at.

A test should call kq_settransfer, save the four procedures, install four others, pass the saved ones back, and expect null for the three colours and the first procedure for gray. It should also compare the effective result with that of a plain kq_settransfer, and cover a call with only green null. A third case should make the blue allocation fail after red has been emptied, then check that the old red map is back with its earlier count.

@@ -296,6 +296,9 @@
     return pgs->undercolor_removal ? pgs->undercolor_removal->proc : nullptr;
 }
 
+// A null red, green or blue procedure leaves that colour without a map of its own, so it follows
+// the gray map as it does after kq_settransfer. What kq_currentcolortransfer reports for the
+// colours can thus be passed back here. The gray procedure has to be given.
 int kq_setcolortransfer(kq_state* pgs, kq_mapping_proc red, kq_mapping_proc green,
                         kq_mapping_proc blue, kq_mapping_proc gray) {
     return kq_setcolortransfer_remap(pgs, red, green, blue, gray, true);
@@ -305,25 +308,36 @@
                               kq_mapping_proc blue, kq_mapping_proc gray, bool remap) {
     kx_transfer& t = pgs->transfer;
     // Four consecutive ids, handed out in slot order: if the first is 100, gray gets 100, red 101,
-    // green 102 and blue 103.
+    // green 102 and blue 103. The id of a colour left without a map goes unused.
     const std::uint64_t id = kq_next_ids(pgs->memory, 4);
+    // In slot order. Gray always has a map, since it serves the components that have none of
+    // their own; a colour gets one only when it was given a procedure.
+    const bool wanted[4] = {true, red != nullptr, green != nullptr, blue != nullptr};
     kx_transfer_map** slots[4] = {&t.gray.map, &t.red.map, &t.green.map, &t.blue.map};
     kx_transfer_map* old[4];
     for (int i = 0; i < 4; ++i) {
         old[i] = *slots[i];
-        // With this extra count own_map never finds a map at count 1, so each slot gets a new map
-        // and the old ones stay unmodified for the way back.
+        // With this extra count own_map never finds a map at count 1, so each slot it fills gets
+        // a new map and the old ones stay unmodified for the way back. The count also keeps a map
+        // alive when its slot is emptied.
         rc_increment(old[i]);   // held until the call succeeds
     }
     for (int i = 0; i < 4; ++i) {
+        if (!wanted[i]) {
+            // The state's count goes and the held one remains, just as own_map leaves a map that
+            // it replaces, so the way back below is the same for both.
+            rc_decrement(*slots[i], "kq_setcolortransfer");
+            *slots[i] = nullptr;
+            continue;
+        }
         if (!own_map(pgs, *slots[i], "kq_setcolortransfer")) {
-            // Only slots before i were replaced, as own_map leaves its slot alone when it fails.
-            // For a map with count 1, the hold made it 2, own_map took it to 1, the increment here
-            // restores 2, and the loop below returns it to 1.
+            // Only slots before i were replaced or emptied, as own_map leaves its slot alone when
+            // it fails. For a map with count 1, the hold made it 2, the loop above took it to 1,
+            // the increment here restores 2, and the loop below returns it to 1.
             for (int j = 0; j < i; ++j) {
                 if (*slots[j] != old[j]) {
                     rc_decrement(*slots[j], "kq_setcolortransfer");
-                    if (old[j]) rc_increment(old[j]);   // the count own_map took away
+                    if (old[j]) rc_increment(old[j]);   // the count the slot gave up
                 }
                 *slots[j] = old[j];
             }
@@ -335,23 +349,27 @@
     // The order must match slots above: gray first, unlike the parameter list.
     const kq_mapping_proc procs[4] = {gray, red, green, blue};
     for (int i = 0; i < 4; ++i) {
+        if (!wanted[i]) continue;
         (*slots[i])->proc = procs[i];
         (*slots[i])->id = id + static_cast<std::uint64_t>(i);
     }
-    // Gives -1 when there is no device, no lookup procedure, or an index outside
-    // 0..kx_max_components - 1, so an out-of-range index is never stored in comp.
-    auto comp = [pgs](const char* name, int len) {
+    // Gives -1 when there is no map, no device, no lookup procedure, or an index outside
+    // 0..kx_max_components - 1, so an out-of-range index is never stored in comp and no device
+    // component is tied to an empty slot.
+    auto comp = [pgs](const kx_transfer_map* map, const char* name, int len) {
         kx_device* dev = pgs->device;
-        if (!dev || !dev->procs.get_color_comp_index) return -1;
+        if (!map || !dev || !dev->procs.get_color_comp_index) return -1;
         const int c = dev->procs.get_color_comp_index(dev, name, len, 2);
         return c >= 0 && c < kx_max_components ? c : -1;
     };
-    t.red.comp = comp("Red", 3);
-    t.green.comp = comp("Green", 5);
-    t.blue.comp = comp("Blue", 4);
-    t.gray.comp = comp("Gray", 4);
+    t.red.comp = comp(t.red.map, "Red", 3);
+    t.green.comp = comp(t.green.map, "Green", 5);
+    t.blue.comp = comp(t.blue.map, "Blue", 4);
+    t.gray.comp = comp(t.gray.map, "Gray", 4);
     if (remap) {
-        for (kx_transfer_map** s : slots) load_transfer_map(pgs, *s, 0.0f);
+        for (kx_transfer_map** s : slots) {
+            if (*s) load_transfer_map(pgs, *s, 0.0f);
+        }
         kx_set_effective_transfer(pgs);
         color_set_null(pgs->color[0].device_color);
     } else {
@@ -361,7 +379,8 @@
 }
 
 // Fills procs as red, green, blue, gray, which is not the gray-first order used inside
-// kq_setcolortransfer_remap. An absent map gives a null entry.
+// kq_setcolortransfer_remap. An absent map gives a null entry, which kq_setcolortransfer accepts
+// for red, green and blue as a colour that follows gray.
 void kq_currentcolortransfer(const kq_state* pgs, kq_mapping_proc procs[4]) {
     const kx_transfer& t = pgs->transfer;
     procs[0] = t.red.map ? t.red.map->proc : nullptr;
